Setting the host of an address to an IPv6 address only works if the caller already wraps it in square brackets. A host preference or setting naturally holds the plain form, such as "::1", and that form is refused, so the address keeps its old host for no reason the user can see. Url::set_host should accept an IPv6 address written without brackets and put it into the address in the correct bracketed form. Bracketed addresses, names and IPv4 addresses should be handled as before, and text that is no valid host should still be refused.

set_host copies its argument into a std::string and hands it to curl_url_set as CURLUPART_HOST on a duplicate of the handle. Nothing between the argument and that call looks at what kind of host it is. In a URL an IPv6 address has to stand in square brackets, because a colon otherwise separates the host from the port. libcurl applies the same rule to the host part, so it takes a bracketed address and rejects one with bare colons.

The need comes from where hosts originate. People and system tools write an IPv6 address without brackets; the brackets belong to URL syntax. The host preference code passes a candidate to set_host and falls back to the product address when the answer is false, so a perfectly good IPv6 candidate in plain form is probably dropped without any explanation. Leaving each caller to add brackets would spread a URL rule over code that only wants to name a host. Url is the type that knows how an address is put together, so the rule belongs in set_host.

I want to recognise the plain form narrowly. A bare IPv6 address consists only of hexadecimal digits, colons and, when it ends in an embedded IPv4 address, dots. It also has at least two colons. The character set alone is not enough: "face:8080" uses nothing but hexadecimal digits and a colon, yet it reads as a name with a port. Requiring two colons leaves that text on its present path, where libcurl sees it unchanged.

I do not want to write a full IPv6 validator, or to call a platform function such as inet_pton, which would bring different headers on different systems. libcurl already judges the bracketed form, and its answer already goes into ok. So the new check only decides whether brackets are missing, and libcurl still decides whether the address is valid. For instance, "1:2:3" passes the character and colon test and becomes "[1:2:3]", but it has only three groups and no "::", so libcurl refuses it. Because the work is done on a duplicate, that refusal does not touch the current handle.

With "::1", the string s is "::1" today and libcurl turns it down. With the new code s is "[::1]", which is a valid host part, and set_host can go on to read the whole address back as it does for any other host. With "name:8080", the letter n is outside the permitted set, so s stays "name:8080" both before and after. "10.0.0.1" has no colon and also goes through as it is.

Some inputs need a closer look. An argument that already has brackets contains a character outside the set, so it is never wrapped twice. An address with a zone suffix contains a percent sign and therefore also stays on the present path; I leave it out because its escaping inside a URL is a separate question. Text such as "::1:8080" is a valid IPv6 address in its own right, so it is taken as an address and not as "::1" with a port. That is the only consistent reading, since set_host takes a host and no port.

One comment has to change with this. The note above kSetFlags says that parts are written as they stand, and the added brackets are an exception to that, so the comment should name it. The helpers are internal, which means the declaration of set_host stays as it is, and the count of colons needs the standard algorithm header.

A test should set "::1" and expect true, with host() then giving "[::1]", because libcurl reports an IPv6 host with its brackets. Setting "[::1]" should give the same result. It should also pin that "1:2:3" and "face:8080" are refused and leave text() unchanged. The existing check that "bad host/x" is refused still holds, since that text contains characters outside the set and reaches libcurl exactly as before.

@@ -7,6 +7,8 @@
 #include "webapp_base/url.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace webapp {
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Parts are read and written as they stand in the address: no decoding, no re-encoding, and
-// dot segments kept, so what the page sent is what the rules see.
+// dot segments kept, so what the page sent is what the rules see. The one exception is set_host,
+// which puts the brackets around an IPv6 address that comes without them.
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 std::string get_part(CURLU* u, CURLUPart part) {
@@ -33,6 +36,29 @@
   if (curl_url_get(u, part, &out, 0) != CURLUE_OK || out == nullptr) return {};
   std::string s(out);
   curl_free(out);
+  return s;
+}
+
+// True for text that looks like an IPv6 address without its brackets, such as "::1". Whether it is
+// a valid address is left to libcurl, which checks what stands between the brackets.
+bool is_bare_ipv6(std::string_view host) {
+  // The dot is for an embedded IPv4 address, as in "::ffff:10.0.0.1".
+  constexpr std::string_view kAllowed = "0123456789abcdefABCDEF:.";
+  if (host.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  // Every IPv6 address has at least two colons; a single one reads as "name:port", and a name may
+  // well consist of hexadecimal digits only.
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host in the form that a URL needs: a bare IPv6 address gets its brackets, anything else
+// is passed on as it is.
+std::string url_form_of_host(std::string_view host) {
+  if (!is_bare_ipv6(host)) return std::string(host);
+  std::string s;
+  s.reserve(host.size() + 2);
+  s += '[';
+  s += host;
+  s += ']';
   return s;
 }
 
@@ -83,7 +109,9 @@
   // The change is tried on a duplicate, so a refused host leaves the current address as it was.
   CURLU* copy = curl_url_dup(h_->u);
   if (!copy) return false;
-  std::string s(host);
+  // Settings and people write an IPv6 address without brackets, a URL needs them: both are taken,
+  // and host() gives the bracketed form either way.
+  std::string s = url_form_of_host(host);
   bool ok = curl_url_set(copy, CURLUPART_HOST, s.c_str(), 0) == CURLUE_OK;
   // Read the whole address back: the parser checks the host only when it assembles it.
   char* whole = nullptr;
